Starting video on a line that is already running begins a new stream every time, even when the codec, payload type, peer address and our key are unchanged. A session refresh, hold or resume therefore breaks the picture on both ends for no reason. Such a start should keep the running stream and change just the directions. Sending should pick up with a key frame after such a start, and also when the application switches sending back on. Pictures decoded after receiving was turned off should be neither reported nor counted. A start with different settings should still begin a new stream.

StartLineVideo treats every start that carries a codec alike. It takes over the codec and payload type, calls ResetStream, then stores the directions and the peer's address. Nothing in it compares the new values with the ones already in use, so a start on a running line that only confirms the current settings costs as much as a real change.

That cost is visible in ResetStream. The packetiser gets a new SSRC, the depacketiser is reset and StopCodec is called, which also makes the next frame start a fresh encoder. The peer sees an unfamiliar SSRC whose numbering starts over, and our own side has to wait for a key frame before it can show anything. The call layer probably starts video again whenever a session is renegotiated, so a refresh or a hold would interrupt a healthy picture.

Take a running stream with codec 0 and payload type 96 whose last sent packet carried sequence 500. A second start with the same pair, address, port and keys runs ResetStream today, and the next packet carries sequence 1 under a new SSRC. With the new comparison the same start leaves the packetiser alone, so the next packet carries 501 under the old SSRC, and both codecs keep running.

What identifies a stream here is the codec, the payload type and the remote endpoint, so I gather those three in a small file-local struct with one comparison. The remote address is resolved into a local CSocketAddr first, because the comparison needs the old m_remote intact. Comparing the remoteIP text as it was passed in would be weaker, since a name and its numeric address can mean the same peer. ToText gives the numeric form for both sides.

OnReceived already makes exactly this endpoint comparison, port first and then ToText with IsEqual, to accept packets from the negotiated peer alone. I move it into a shared helper and use it in both places. The start and the receive filter then cannot drift apart on what counts as the same peer, and the filter's result stays as it is.

Keys need some care. SetKeys can report through its third argument whether our key changed, and I use that to send such a start down the existing path to a new stream. It reports nothing about the peer's key. If only that key changes, the stream goes on with the receive side keyed anew. A peer that restarted its numbering at the same moment looks like a loss to the depacketiser, which recovers at a later key frame. A peer that also restarts the stream without new keys is handled in the same way. That can be slower than today's unconditional reset, but it affects the peer that really restarted and spares the one that did not.

The directions are what a hold or a resume changes, so the continuing branch has to store them. Suppose receiving goes from off to on while the depacketiser still expects sequence 300 and the peer has reached 450. Left alone, the depacketiser would take the jump for a gap and go through its loss states before accepting a key frame. Resetting it on that transition puts it straight into waiting for a key frame. When receiving was on all along, I leave it untouched so that a frame in progress survives a refresh.

On the sending side, today's restart has one useful effect: a fresh encoder begins with a key frame. The peer may have set up its decoder again for the same renegotiation, and frames that were in the encoder when sending went off never reached it. I therefore call RequestKeyframe whenever a continued start leaves sending on. One somewhat larger frame per refresh is cheap next to a restarted encoder. A frame already encoded when the resume arrives may still go out ahead of the key frame, but any damage it does ends with that key frame.

SetLineVideo has the same need on a smaller scale. Today it only stores two switches. If the last packets before the application's pause were lost, the first frames after it depend on a picture the peer does not have. A transition of send from false to true on a running stream whose send direction is on now asks for a key frame. Repeating SetLineVideo(true, true) requests nothing, because the check reads the old switch before it is overwritten.

Keeping the decoder alive exposes a detail in OnDecodedFrame, which checks m_running alone. If a start turns receiving off while a frame is still being decoded, its picture would arrive afterwards, be counted and possibly be shown. A late result could already slip through today, but leaving the decoder running makes it more likely. The callback now also checks m_receive, so such a picture is neither counted nor reported. The comment at the top of the file says what the callbacks check, so I bring it into line and describe there when a stream is kept.

I considered skipping the whole call when nothing changed, but that would lose the direction change, which is the point of a hold. I also considered splitting ResetStream so that the codecs survive while the SSRC still changes. The peer would then still see a new stream, and the benefit would be halved. Keeping everything or restarting everything is easier to reason about.

Events do not change. The continuing branch returns before the code that raises OnVideoRemoteStarted, and it is entered only when m_running is already true, so no second started event could have followed anyway. A start on a stopped line never takes the branch, whatever m_codec and m_remote still hold from an earlier stream. A start without codecs sets the keys and returns, as it does now.

A test can send to a plain socket as the peer and read the RTP headers. After an identical second start the SSRC should be the same and the sequence should follow on; after a start with payload type 97 instead of 96 the SSRC should differ and the sequence should be 1 again. A second test should turn receiving off and on between two lines, and check that pictures return and the started event came once. A third should check that the first frame encoded after SetLineVideo switches sending back on is a key frame, which its payload header shows.

@@ -3,7 +3,11 @@
  * hands a picture to the codec threads, and OnEncodedFrame later splits the result into packets,
  * protects them when a key is set and sends them. Incoming, OnReceived filters, unprotects and
  * reassembles packets into frames for the decoder, and OnDecodedFrame reports the pictures. Codec
- * results arrive as later jobs, so both callbacks check m_running again.
+ * results arrive as later jobs, so both callbacks check m_running and their own direction again.
+ *
+ * A start that names the running stream again (a session refresh, a hold or a resume) keeps it: the
+ * SSRC, the sequence numbers and the codecs go on, and the directions are what changes. A start with
+ * other settings begins a new stream. Sending that picks up after a pause asks for a key frame.
  */
 #include "video/CVideoLine.h"
 
@@ -17,6 +21,24 @@
     static thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<uint32_t>(generator());
 }
+
+// Whether two addresses stand for the same host and port. Hosts compare by their numeric text, so
+// a peer given once by name and once by address is still the same endpoint.
+bool SameEndpoint(const CSocketAddr& a, const CSocketAddr& b) {
+    return a.GetPort() == b.GetPort() && a.ToText().IsEqual(b.ToText());
+}
+
+// The settings that identify a stream: with any of them changed, the peer has to be given a new one.
+// The directions are not among them, since a hold and a resume change those on the same stream.
+struct CStreamTerms {
+    int codec;
+    int payload;
+    CSocketAddr remote;
+
+    bool IsSame(const CStreamTerms& other) const {
+        return codec == other.codec && payload == other.payload && SameEndpoint(remote, other.remote);
+    }
+};
 }  // namespace
 
 CVideoLine::CVideoLine(int number, CVideoLineEvents& events) : m_number(number), m_events(events) {}
@@ -56,20 +78,39 @@
 void CVideoLine::ResetStream() {
     m_packetiser.Reset(NewSsrc());
     m_depacketiser.Reset();
+    // A start that keeps the stream does not come here, so its codecs and numbering go on.
     // Stopping the codecs also forgets the picture size, so the new stream's first frame starts a
     // fresh encoder.
     m_codecs.StopCodec();
 }
 
 void CVideoLine::StartLineVideo(const CVideoLineStart& start) {
-    m_srtp.SetKeys(start.localKey, start.remoteKey);
+    bool sendKeyChanged = false;
+    m_srtp.SetKeys(start.localKey, start.remoteKey, &sendKeyChanged);
     if (start.codecs.empty()) return;
-    m_codec = start.codecs.front().first;
-    m_payload = start.codecs.front().second;
+    // Resolved apart from m_remote, which still holds the running stream's peer for the comparison.
+    CStreamTerms wanted{start.codecs.front().first, start.codecs.front().second, {}};
+    wanted.remote.Assign(start.remoteIP, start.remotePort);
+    // A session refresh, a hold and a resume name the running stream again. It goes on then: the
+    // peer keeps seeing the same SSRC and numbering, and neither codec is restarted. A new key of
+    // ours still begins a new stream.
+    if (m_running && !sendKeyChanged && wanted.IsSame({m_codec, m_payload, m_remote})) {
+        // Packets that came while receiving was off were ignored. Starting over lets reassembly take
+        // the next key frame at once instead of treating the pause as a loss first.
+        if (start.receive && !m_receive) m_depacketiser.Reset();
+        m_send = start.send;
+        m_receive = start.receive;
+        // The peer may have set up its decoder anew for this start, and frames that were in the
+        // encoder when sending went off never reached it, so the picture starts afresh.
+        if (m_send) m_codecs.RequestKeyframe();
+        return;
+    }
+    m_codec = wanted.codec;
+    m_payload = wanted.payload;
     ResetStream();
     m_send = start.send;
     m_receive = start.receive;
-    m_remote.Assign(start.remoteIP, start.remotePort);
+    m_remote = wanted.remote;
     // A start on a running stream switches it to the new settings without a second event, so
     // started and ended events alternate.
     bool was = m_running;
@@ -88,6 +129,9 @@
 }
 
 void CVideoLine::SetLineVideo(bool send, bool display) {
+    // The peer may have lost the last packets before the pause, so the first frame after it must not
+    // depend on an earlier one. Read before the switch is stored: repeating "on" requests nothing.
+    if (m_running && m_send && send && !m_sendEnabled) m_codecs.RequestKeyframe();
     m_sendEnabled = send;
     m_display = display;
 }
@@ -114,8 +158,7 @@
 void CVideoLine::OnReceived(const char* data, int size, const CSocketPeerRef& peer) {
     if (!m_running || !m_receive || size < 12 || peer.IsEmpty()) return;
     // Only the negotiated peer's packets: anyone else's would be shown (RFC 3550 8.2).
-    const CSocketAddr& from = peer.GetPeer()->GetRemote();
-    if (from.GetPort() != m_remote.GetPort() || !from.ToText().IsEqual(m_remote.ToText())) return;
+    if (!SameEndpoint(peer.GetPeer()->GetRemote(), m_remote)) return;
     std::vector<unsigned char> datagram(data, data + size);
     // Has to come before the payload is used, since SRTP leaves the header readable but encrypts
     // what follows it.
@@ -128,7 +171,9 @@
 }
 
 void CVideoLine::OnDecodedFrame(int, const uint8_t* bgra, int size, int width, int height) {
-    if (!m_running) return;
+    // The decoder outlives a start that turns receiving off, so a picture from before that start can
+    // still arrive here; it is neither counted nor shown.
+    if (!m_running || !m_receive) return;
     ++m_framesReceived;
     if (m_display) m_events.OnVideoRemoteFrameRGB(m_number, bgra, size, width, height);
 }
